The tests for the start of an update run promise to check the order of the steps and the wait, but they look only for messages somewhere in the log. A run that gathers random data before it announces the repository would pass. The wait test draws a delay of zero seconds, so no real wait takes place, and the DELAYING status that its name promises is not checked. The tests should pin the order of hook, announcement, random data, wait and first pass, and should observe one real wait with its status, so that a reordered or skipped step is noticed.

The tests of runUpdate are meant to show how the run begins: the init hook, the repository check, the random draw, the wait and the first pass. What they do today is ask LogCapture whether certain texts occur. That answers whether a step happened, but not when it happened relative to the others, and the order is the part that matters most here.

The test for missing random data shows this well. Its two positive checks look for the error about random data and for the announcement of repository 'Base'. Both checks hold whichever message comes first. If somebody moved the gathering ahead of the announcement but still logged both texts, nothing would fail, although the order would have changed.

The wait test has a second weakness. It runs with a maximum of 1 second and a seed of zero bytes. The delay is the maximum times the draw, divided by RAND_MAX, with integer division. With glibc, seed 0 draws 1804289383, so 1 * 1804289383 / 2147483647 is 0. The test therefore expects a message about waiting 0 secs, and a run that forgot to sleep would pass it.

The name of that test also says that DELAYING is recorded. Its only status check reads the file after runUpdate has returned, when it holds ANALYZING. The word DELAYING appears in a comment and in the test name but in no check. If the run stopped writing it, or wrote it only after the wait, the test would stay green.

For the order I want one small helper, loggedInOrder, that takes the captured text and searches for each given text from the end of the previous match. A missing text and a text in the wrong place both give false. For a log with the announcement followed by the random data error, the present checks and the helper both accept. For the same two lines swapped, log.contains still accepts both texts, while loggedInOrder finds the error only before the announcement and returns false.

I considered comparing the whole log with an expected text. That would tie these tests to every DEBUG and TRACE line that any part of the run writes, so unrelated wording changes would break them. Matching a few fixed texts in sequence pins the steps and leaves the rest free.

The hook needs a different approach, because its start may not leave a line that I could rely on. Instead I let the hook make something that the next step needs. The random device points at a file that does not exist, and the hook script creates it with four bytes. If the hook has not run before the gathering, the device is missing and the run ends with the random data error. If it has, the log goes on to the wait and the failed pass. This complements the failing hook test, which shows only that a bad hook stops the run.

For a real wait I keep the four zero bytes and raise the maximum to 3. Then 3 * 1804289383 / 2147483647 is 2, so the run should log a wait of 2 secs. I prefer this to a different seed file, because zero bytes give seed 0 in any byte order. Since the value 2 depends on the generator of the C library, the test asserts it first. On another library it then fails with a clear cause rather than with a puzzling status.

DELAYING can be seen only while runUpdate is still running, so something has to read the status file at the same time. StatusWatcher does that from its own thread, sampling about every 5 ms and keeping a state only when it differs from the last one. With 2 seconds of waiting there are hundreds of chances to see DELAYING. The expected list is then DELAYING followed by ANALYZING, where the present check knows only the last of them.

The sampling must cope with a file that does not exist yet and with one that is being rewritten. A missing or empty file makes getline fail, and a line without its newline sets the end-of-file flag, so the sample is dropped in these cases. ANALYZING may stand for only a moment before the run returns, so stop takes one more sample after joining the thread. That last sample cannot race with the run, because runUpdate has already returned.

The thread is also a lifetime question. It reads the path, the list and the stop flag, so it has to be the last member, started after the others are ready. The destructor calls stop, so an exception from the run does not destroy a joinable thread. The list itself needs no lock, because the test reads it only after the join, and the stop flag is atomic.

I also measure the elapsed time, but I ask for only 1 second out of the 2. How the run counts its wait still has to be checked. If it compared whole clock seconds, it could properly end up to a second early, and a strict bound would then fail now and then. One second is still far more than a run that skips the wait should need, since the pass fails without a connection.

The zero-second case stays as a test of its own, because a wait of 0 secs is a legitimate draw and the run must go on to the pass. It gets a name that says what it shows, together with the order check, and all its present checks remain. Three tests now need a configuration whose cache directory cannot be created, so that setup moves into configWithoutCache, which takes the maximum wait as a parameter.

The tests that end early can be sharpened as well. When the hook fails, no random bytes should be requested, and the same holds when there is no usable repository. In the latter case I also check that no wait is logged and no status file appears. These follow from the order that the other tests pin: gathering comes after the announcement, and these runs do not get as far as an announcement. The cost of the whole change is about 2 seconds of extra test time, which I accept for one wait that is actually observed.

@@ -4,7 +4,9 @@
  * waits and starts its first pass. RandomDevice points the updater paths at a file, directory or
  * FIFO. This lets gatherRandomBytes be driven to succeed, hit end-of-file, fail to open, fail a
  * read, or see short reads. The runUpdate tests use a configuration with one http repository. They
- * read the log and the status file to see how far each run got before returning RESULT_ERROR.
+ * read the log and the status file to see how far each run got before returning RESULT_ERROR, and
+ * loggedInOrder checks that the steps came in the right order. StatusWatcher samples the status
+ * file during a run, because the state of the wait is overwritten before runUpdate returns.
  */
 #include "DriverTestSupport.h"
 #include "config/UpdaterConfig.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -204,6 +209,84 @@
     return config;
 }
 
+// A configuration that gets through the wait and then fails: the repository cache cannot be
+// created, so the first pass ends without a connection.
+UpdaterConfig configWithoutCache(const PrivatePaths& paths, int nMaxWaitTime)
+{
+    UpdaterConfig config = configWith("http://203.0.113.1/repo");
+    config.m_nMaxWaitTime = nMaxWaitTime;
+    config.m_sCacheDir = paths.file("no/such/cache/");
+    return config;
+}
+
+// True when the log holds all the texts, each one after the end of the one before it.
+bool loggedInOrder(const LogCapture& log, const std::vector<std::string>& vTexts)
+{
+    const std::string sLog = log.text();
+    size_t nPos = 0;
+    for (const std::string& sText : vTexts)
+    {
+        nPos = sLog.find(sText, nPos);
+        if (nPos == std::string::npos)
+            return false;
+        nPos += sText.size();
+    }
+    return true;
+}
+
+// Samples the status file from a thread of its own and keeps each state that differs from the
+// one seen before it.
+class StatusWatcher
+{
+public:
+    explicit StatusWatcher(const std::string& sFile)
+        : m_sFile(sFile), m_thread([this] { watch(); })
+    {
+    }
+    ~StatusWatcher() { stop(); }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    // Ends the thread, takes a last sample and returns the states seen, oldest first.
+    const std::vector<std::string>& stop()
+    {
+        if (m_thread.joinable())
+        {
+            m_bStop = true;
+            m_thread.join();
+            sample();
+        }
+        return m_vStates;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_bStop)
+        {
+            sample();
+            usleep(5000);
+        }
+    }
+
+    void sample()
+    {
+        std::ifstream file(m_sFile);
+        std::string sLine;
+        // No file yet, an empty one, or a line still without its newline: not a state.
+        if (!std::getline(file, sLine) || file.eof())
+            return;
+        if (m_vStates.empty() || m_vStates.back() != sLine)
+            m_vStates.push_back(sLine);
+    }
+
+    const std::string m_sFile;
+    std::vector<std::string> m_vStates;
+    std::atomic<bool> m_bStop{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(RunUpdate, FailingOrInterruptedInitHookEndsWithErrorBeforeTheRepository)
 {
     struct Row
@@ -223,8 +306,9 @@
         LogCapture log;
         EXPECT_EQ(runUpdate(config, {}), RESULT_ERROR) << row.pHookBody;
         EXPECT_TRUE(log.contains(row.pMessage)) << log.text();
-        // The hook runs first; when it fails, no repository is announced, no wait is logged and no
-        // status file is written.
+        // The hook runs first; when it fails, no random data is requested, no repository is
+        // announced, no wait is logged and no status file is written.
+        EXPECT_FALSE(log.contains("random bytes")) << log.text();
         EXPECT_FALSE(log.contains("updating packages from repository")) << log.text();
         EXPECT_FALSE(log.contains("waiting")) << log.text();
         EXPECT_FALSE(testing_support::fileExists(paths.paths().m_sStatusFile));
@@ -246,6 +330,10 @@
     EXPECT_EQ(runUpdate(configWith("http://203.0.113.1/repo", false), {}), RESULT_ERROR);
     EXPECT_TRUE(log.contains("ERROR: no active repository, nothing to do"));
     EXPECT_FALSE(log.contains("updating packages from repository"));
+    // Without a repository to contact there is nothing to draw a wait for.
+    EXPECT_FALSE(log.contains("random bytes")) << log.text();
+    EXPECT_FALSE(log.contains("waiting")) << log.text();
+    EXPECT_FALSE(testing_support::fileExists(paths.paths().m_sStatusFile));
 }
 
 TEST(RunUpdate, NoRandomDataNoWaitAndNoRepositoryContact)
@@ -260,11 +348,32 @@
     EXPECT_TRUE(log.contains("ERROR: could not gather random data"));
     EXPECT_TRUE(log.contains(
         "INFO: updating packages from repository 'Base' (URI 'http://203.0.113.1/repo')"));
+    EXPECT_TRUE(loggedInOrder(log, {"INFO: updating packages from repository 'Base'",
+                                    "ERROR: could not open '/dev/urandom'",
+                                    "ERROR: could not gather random data"}))
+        << log.text();
     EXPECT_FALSE(log.contains("waiting"));
     EXPECT_FALSE(testing_support::fileExists(paths.paths().m_sStatusFile));
 }
 
-TEST(RunUpdate, WaitsTheDrawnDelayAndRecordsDelaying)
+TEST(RunUpdate, InitHookHasRunBeforeRandomDataIsGathered)
+{
+    // The random device is missing until the hook creates it, so the run reaches the wait only
+    // when the hook comes before the gathering.
+    PrivatePaths paths;
+    const std::string sFile = paths.file("made-by-hook");
+    (void)paths.script("hook", "printf 0000 > '" + sFile + "'\n");
+    RandomDevice device(paths, sFile);
+    LogCapture log;
+    ASSERT_FALSE(testing_support::fileExists(sFile));
+    EXPECT_EQ(runUpdate(configWithoutCache(paths, 1), {}), RESULT_ERROR);
+    EXPECT_FALSE(log.contains("ERROR: could not gather random data")) << log.text();
+    EXPECT_TRUE(loggedInOrder(log, {"DEBUG: requesting ", "INFO: waiting ",
+                                    "ERROR: could not update repository data"}))
+        << log.text();
+}
+
+TEST(RunUpdate, ZeroDelayIsLoggedBeforeTheFirstPass)
 {
     // A maximum of 1 second with a seed of zero bytes: the delay the generator gives for 0.
     PrivatePaths paths;
@@ -274,11 +383,8 @@
     // rather than hard-coded.
     writeFile(sFile, std::string(4, '\0'));
     RandomDevice device(paths, sFile);
-    UpdaterConfig config = configWith("http://203.0.113.1/repo");
     // A maximum of 1 keeps the real wait in this test to at most one second.
-    config.m_nMaxWaitTime = 1;
-    // The repository cache cannot be created: the first pass fails without a connection.
-    config.m_sCacheDir = paths.file("no/such/cache/");
+    const UpdaterConfig config = configWithoutCache(paths, 1);
     LogCapture log;
     EXPECT_EQ(runUpdate(config, {}), RESULT_ERROR);
     char expected[64];
@@ -286,8 +392,35 @@
              static_cast<unsigned>(randomDelay(1, 0u)));
     EXPECT_TRUE(log.contains(expected)) << log.text();
     EXPECT_TRUE(log.contains("ERROR: could not update repository data")) << log.text();
-    // DELAYING while waiting, then ANALYZING for the pass; READY is main's to write.
+    EXPECT_TRUE(loggedInOrder(log, {"INFO: updating packages from repository 'Base'",
+                                    "DEBUG: requesting ", expected,
+                                    "ERROR: could not update repository data"}))
+        << log.text();
+    // The state of the pass is left standing; READY is main's to write.
     EXPECT_EQ(testing_support::readFile(paths.paths().m_sStatusFile), "ANALYZING\n");
 }
 
+TEST(RunUpdate, NonzeroDelayIsWaitedOutWithDelayingInTheStatusFile)
+{
+    PrivatePaths paths;
+    (void)paths.script("hook", "exit 0\n");
+    const std::string sFile = paths.file("zeros");
+    writeFile(sFile, std::string(4, '\0'));
+    RandomDevice device(paths, sFile);
+    // Seed 0 draws 1804289383 with glibc, which a maximum of 3 scales to 2 seconds.
+    ASSERT_EQ(randomDelay(3, 0u), 2);
+    const UpdaterConfig config = configWithoutCache(paths, 3);
+    LogCapture log;
+    StatusWatcher watcher(paths.paths().m_sStatusFile);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runUpdate(config, {}), RESULT_ERROR);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> vStates = watcher.stop();
+    EXPECT_TRUE(log.contains("INFO: waiting 2 secs before connection")) << log.text();
+    // One second of slack: a wait counted in whole clock seconds may end that much early.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    // DELAYING while waiting, then ANALYZING for the pass.
+    EXPECT_EQ(vStates, (std::vector<std::string>{"DELAYING", "ANALYZING"}));
+}
+
 } // namespace
